The local frame tests are hard to read when they fail, and they leave gaps. The srcs in one long page string are matched by position to a separate list of results. One test covers self-holding frames, nesting depth and total bytes together, and its comment sits above a different test. I want each src beside its reason and expected result, and a separate test for each of those rules in place of the combined one. Please also cover a page exactly at the size limit, one small page repeated past the frame limit, and the reader's first word in nested frames. No existing check may be lost.

These tests state which file a frame shows and where the browser stops loading. The behaviour they check is fine. The weakness is in how they say it, and in a few sides of the rules that they leave unchecked. Nothing but the test runner uses this code, so I can reshape it freely as long as every existing expectation survives.

The clearest problem is the page built for the src forms. It is one concatenation of seventeen frames, compared with a vector of seventeen strings further down. To learn why the `file://elsewhere` frame must show nothing, a reader counts entries in two places. A wrong result reports the whole vector, with no word about which kind of src broke.

I want a table in which each row holds a reason, the src, and what the listing says after the src. The page is still a single page, built by joining a frame per row, so the frames still load side by side as they do now. Comparing one row at a time with its reason streamed into the assertion gives a failure that explains itself. I considered showing a separate page per row, but that would stop testing that a refused frame leaves the ones after it alone.

The frame without a src does not fit a table keyed by src. It stays at the end of the same page and is checked on its own, where its listing is just `: <no page>`. Two rows are new: a relative path followed by a query and a fragment, and a symbolic link to a page. Today the query and fragment are tried only on a `file:` address, and the only link in these tests is one that must be refused.

The size limit is checked only from one side. `big.html` holds `kMaxFramePageBytes + 1` bytes and must show nothing, but a check that wrongly refused a page of exactly `kMaxFramePageBytes` would pass too. That constant is 8 MB, and `local_frames.h` promises a page of at most that many bytes. I therefore add a page of exactly that size and require that its frame shows a page. I do not compare its text, since the question is only whether it loads.

A small helper that makes a page of an exact byte count is worth having for this. The present lines write `std::string(model::kMaxFramePageBytes - 64, 'w')` between paragraph tags, so the file is really 57 bytes under the limit, not 64. With the helper the number written is the file's size. Two such pages still fit in the 16 MB that a page's frames may show together, and a third still does not, so the expected count of two holds.

The next problem is the test that covers frames holding themselves, the nesting depth and the total bytes. If it fails, its name does not say which rule broke. Its explanatory comment also ended up above the test about a page's base, where it is simply wrong. I split the test into four, each with its own comment, and the stray comment goes. The old test name disappears, so a filter that names it has to name the new ones.

For a page that names itself, the present check uses only the src `self.html`. I run through several names: with a leading `./`, with a query and fragment, as an absolute path, as a `file:` address, and through a link. A bare expectation of no page would also pass if the name failed to resolve at all. So each name is also used from another page, `beside.html`, where it must show the text `self`. For `./self.html`, the listing from `self.html` is `./self.html: <no page>`, while from `beside.html` it is `./self.html: self\r\n`, followed by the same refused frame one level deeper.

The pair `a.html` and `b.html` keeps its check, including the link back to `a.html`. I add a ring of three pages, because with two pages the refused page is always the direct holder's holder. In the ring, `three.html` names `one.html`, which must be refused, and also `left.html`, which must still show. This separates refusing a page that holds the frame from giving up on the rest of that page's frames.

The depth test now reads only the number of entries, the tail of the last one and the tail of the one before it. With `kMaxFrameDepth` at 16 there are 17 entries. The check sees that entry 16 ends in `: 16\r\n` and that entry 17 ends in `: <no page>`, and the first 15 go unread. I build the whole expected listing instead, from `chain1.html: 1\r\n` at no indentation down to `chain17.html: <no page>` behind 32 spaces. That covers the old three checks and also fixes the order and indentation of every level.

For the bytes shown together, the present lines look at `large[1]` and `large[2]` but never at `large[0]`. I check all three, then show `large2.html` alone in a page. It must show there, which proves that it was refused for what the frames before it had used and not for its own size. I leave out a small frame placed after the refused one. Whether it should load depends on details of the browser's accounting that I would first have to check.

The frame count is tested elsewhere with frames that show nothing, followed by one real frame. I add a row to the table that counts opens: `kMaxFramePages + 44` frames, which is 300, all naming `left.html`. The first 256 must show it, the remaining 44 must not, and the file must be opened once. This follows from the stated rule that a page is read once however many frames show it, and it tests the count limit with frames that do succeed.

The base rules have a similar gap. `nested.html` has its own base, so nothing shows what happens to a frame's page without one. With `sub/plain.html` shown under the holder's base `sub/`, its own `inner.html` must come from `sub`, so the result is `in sub`. If the holder's base were wrongly inherited, the src would probably lead to `sub/sub/inner.html`, which does not exist, and the frame would be blank.

Finally, the reader's table only looks one frame deep, although `reading_place.h` says that a frame inside a frame counts too. I add an inline frame whose page begins with another frame, one whose own text comes before its frame, one with no readable word at either level, and a frameset inside a frameset. The words sit near the top left of boxes that should be large enough to show them. The existing assertion about the element under the point applies unchanged, because the outer page still answers with its own frame element.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// What the listing says after the src of a frame that shows no page.
+constexpr const char* kNoPage = ": <no page>";
+
+// A frame whose src is `src`, as a page writes it.
+std::string Iframe(const std::string& src) {
+    return "<iframe src='" + src + "'></iframe>";
+}
+
+// A page of exactly `bytes` bytes: one paragraph of one long word.
+std::string PageOfBytes(std::size_t bytes) {
+    const std::string open = "<p>";
+    const std::string close = "</p>";
+    return open + std::string(bytes - open.size() - close.size(), 'w') + close;
+}
+
 class LocalFrames : public ::testing::Test {
 protected:
     // Writes a page into the folder of pages (of the test's machine root); answers its path.
@@ -127,55 +142,49 @@
     Write("big.html", std::string(model::kMaxFramePageBytes + 1, 'x'));
     fs::create_directories(folder_ / "folder.html");
     ASSERT_EQ(::mkfifo((folder_ / "pipe.html").c_str(), 0600), 0);
+    fs::create_symlink(folder_ / "sub/left.html", folder_ / "link.html");
     const std::string absolute = (folder_ / "right page.html").string();
-    const auto page =
-        Show(Write("top.html",
-                   "<p>top</p>"
-                   "<iframe src='sub/left.html'></iframe>"
-                   "<iframe src='" +
-                       absolute +
-                       "'></iframe>"
-                       "<iframe src=' file://" +
-                       (folder_ / "right%20page.html?x=1#part").string() +
-                       "'></iframe>"
-                       "<iframe src='file://localhost" +
-                       absolute +
-                       "'></iframe>"
-                       "<iframe src='sub\\left.html'></iframe>"
-                       "<iframe src='../my%20pages/sub/./left.html'></iframe>"
-                       "<iframe src='http://example.test/left.html'></iframe>"
-                       "<iframe src='file://elsewhere" +
-                       absolute +
-                       "'></iframe>"
-                       "<iframe src='missing.html'></iframe><iframe src='folder.html'></iframe>"
-                       "<iframe src='pipe.html'></iframe><iframe src='/dev/zero'></iframe>"
-                       "<iframe src='big.html'></iframe><iframe></iframe>"
-                       "<iframe src=empty.html></iframe><iframe src=/proc/sys/kernel/ostype>"
-                       "</iframe><iframe src=/proc/self/pagemap></iframe>"));
-    const std::string file = "file://" + folder_.string();
-    EXPECT_EQ(Frames(page), (std::vector<std::string>{
-                                "sub/left.html: left",
-                                absolute + ": right",
-                                " " + file + "/right%20page.html?x=1#part: right",
-                                "file://localhost" + absolute + ": right",
-                                "sub\\left.html: left",
-                                "../my%20pages/sub/./left.html: left",
-                                "http://example.test/left.html: <no page>",
-                                "file://elsewhere" + absolute + ": <no page>",
-                                "missing.html: <no page>",
-                                "folder.html: <no page>",
-                                "pipe.html: <no page>",
-                                "/dev/zero: <no page>",
-                                "big.html: <no page>",
-                                ": <no page>",
-                                "empty.html: ",
-                                "/proc/sys/kernel/ostype: Linux",
-                                "/proc/self/pagemap: <no page>",
-                            }));
-}
-
-// A frame that would show a page it is in, by any name, shows none; frames nest as deep as the
-// browser goes, and one page's frames load no more pages or bytes than the browser's bounds.
+    const struct {
+        const char* reason;
+        std::string src;
+        const char* shown;  // what the listing says after the src
+    } kCases[] = {
+        {"a path from the page's folder", "sub/left.html", ": left"},
+        {"an absolute path", absolute, ": right"},
+        {"a file: address after a blank, with an escape, a query and a fragment",
+         " file://" + (folder_ / "right%20page.html?x=1#part").string(), ": right"},
+        {"a file: address that names this machine", "file://localhost" + absolute, ": right"},
+        {"a path with the platform's separator", "sub\\left.html", ": left"},
+        {"a path up and down again, with an escape", "../my%20pages/sub/./left.html", ": left"},
+        {"a path with a query and a fragment", "sub/left.html?x=1#part", ": left"},
+        {"a link to a page", "link.html", ": left"},
+        {"an address that is no file's", "http://example.test/left.html", kNoPage},
+        {"a file: address of another machine", "file://elsewhere" + absolute, kNoPage},
+        {"a file that is missing", "missing.html", kNoPage},
+        {"a folder", "folder.html", kNoPage},
+        {"a pipe", "pipe.html", kNoPage},
+        {"a device without end", "/dev/zero", kNoPage},
+        {"a file one byte past the bound", "big.html", kNoPage},
+        {"an empty file", "empty.html", ": "},
+        {"a short pseudo-file", "/proc/sys/kernel/ostype", ": Linux"},
+        {"a pseudo-file without end", "/proc/self/pagemap", kNoPage},
+    };
+    std::string markup = "<p>top</p>";
+    for (const auto& c : kCases)
+        markup += Iframe(c.src);
+    const auto frames = Frames(Show(Write("top.html", markup + "<iframe></iframe>")));
+    ASSERT_EQ(frames.size(), std::size(kCases) + 1);
+    for (std::size_t n = 0; n < std::size(kCases); ++n)
+        EXPECT_EQ(frames[n], kCases[n].src + kCases[n].shown) << kCases[n].reason;
+    EXPECT_EQ(frames.back(), kNoPage) << "a frame without a src";
+
+    // The other side of big.html: a page of as many bytes as the bound is shown.
+    Write("most.html", PageOfBytes(model::kMaxFramePageBytes));
+    const auto most = Frames(Show(Write("top.html", Iframe("most.html"))));
+    ASSERT_EQ(most.size(), 1u);
+    EXPECT_FALSE(most[0].ends_with(kNoPage));
+}
+
 // A relative src is taken against the page's base, as a browser takes it: the href of the first
 // BASE that has one, itself taken against the page (a folder's address ending in '/', a file's
 // naming the folder it is in); each frame's page by its own base. A base that names no file
@@ -187,6 +196,7 @@
     Write("other/inner.html", "<p>in other</p>");
     Write("sub/nested.html",
           "<base href='deeper/'><p>nested</p><iframe src='inner.html'></iframe>");
+    Write("sub/plain.html", "<p>plain</p>" + Iframe("inner.html"));
     const std::string absolute = (folder_ / "other/inner.html").string();
     const struct {
         const char* base;
@@ -218,42 +228,81 @@
                                 "<base href='sub/'><iframe src='nested.html'>"
                                 "</iframe>"))),
               (std::vector<std::string>{"nested.html: nested\r\n", "  inner.html: deeper"}));
-}
-
-TEST_F(LocalFrames, FramesThatHoldThemselvesOrGoOnWithoutEndStopAtTheBounds) {
-    Write("self.html", "<p>self</p><iframe src=self.html></iframe>");
-    Write("a.html", "<p>a</p><iframe src=b.html></iframe>");
-    Write("b.html", "<p>b</p><iframe src=a.html></iframe><iframe src=link.html></iframe>");
+    // A frame's page without a base goes by its own folder, not by the base of its holder.
+    EXPECT_EQ(Frames(Show(Write("top.html", "<base href='sub/'>" + Iframe("plain.html")))),
+              (std::vector<std::string>{"plain.html: plain\r\n", "  inner.html: in sub"}));
+}
+
+// A frame that names the page it is in shows none, by whatever name; a frame of another page
+// shows that page by the same name, so that it is not the name that is refused.
+TEST_F(LocalFrames, AFrameShowsNoPageThatItIsIn) {
+    const fs::path self = Write("self.html", "<p>self</p>");
+    fs::create_symlink(self, folder_ / "link.html");
+    const std::string kNames[] = {
+        "self.html",   "./self.html",             "self.html?again#part",
+        self.string(), "file://" + self.string(), "link.html",
+    };
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name);
+        Write("self.html", "<p>self</p>" + Iframe(name));
+        EXPECT_EQ(Frames(Show(self)), (std::vector<std::string>{name + kNoPage}));
+        EXPECT_EQ(Frames(Show(Write("beside.html", Iframe(name)))),
+                  (std::vector<std::string>{name + ": self\r\n", "  " + name + kNoPage}));
+    }
+}
+
+// Pages that hold each other are shown until one comes round again, however many lie between;
+// the frames beside the refused one show their pages.
+TEST_F(LocalFrames, PagesThatHoldEachOtherStopWhereOneComesRound) {
+    Write("a.html", "<p>a</p>" + Iframe("b.html"));
+    Write("b.html", "<p>b</p>" + Iframe("a.html") + Iframe("link.html"));
     fs::create_symlink(folder_ / "a.html", folder_ / "link.html");
-    EXPECT_EQ(Frames(Show(folder_ / "self.html")),
-              (std::vector<std::string>{"self.html: <no page>"}));
     EXPECT_EQ(Frames(Show(folder_ / "a.html")),
               (std::vector<std::string>{"b.html: b\r\n", "  a.html: <no page>",
                                         "  link.html: <no page>"}));
 
-    // A chain of pages each holding the next, deeper than the browser loads.
+    Write("left.html", "<p>left</p>");
+    Write("one.html", "<p>one</p>" + Iframe("two.html"));
+    Write("two.html", "<p>two</p>" + Iframe("three.html"));
+    Write("three.html", "<p>three</p>" + Iframe("one.html") + Iframe("left.html"));
+    EXPECT_EQ(Frames(Show(folder_ / "one.html")),
+              (std::vector<std::string>{"two.html: two\r\n", "  three.html: three\r\n",
+                                        "    one.html: <no page>", "    left.html: left"}));
+}
+
+// A chain of pages each holding the next, longer than the browser loads: every page down to the
+// deepest is shown, and the frame in that one shows none.
+TEST_F(LocalFrames, FramesNestAsDeepAsTheBrowserGoes) {
+    const auto name = [](int n) { return "chain" + std::to_string(n) + ".html"; };
     const int chain = model::kMaxFrameDepth + 4;
     for (int n = 0; n < chain; ++n)
-        Write("chain" + std::to_string(n) + ".html", "<p>" + std::to_string(n) +
-                                                         "</p><iframe src=chain" +
-                                                         std::to_string(n + 1) + ".html></iframe>");
-    const auto frames = Frames(Show(folder_ / "chain0.html"));
-    ASSERT_EQ(frames.size(), std::size_t(model::kMaxFrameDepth + 1));
-    EXPECT_EQ(frames.back().substr(frames.back().find(':')), ": <no page>");
-    EXPECT_EQ(frames[frames.size() - 2].substr(frames[frames.size() - 2].find(':')),
-              ": " + std::to_string(model::kMaxFrameDepth) + "\r\n");
-
-    // Each page within the bound for one frame, together past the bound for a page's frames.
-    const std::size_t each = model::kMaxFrameBytes / 2 - 64;
+        Write(name(n), "<p>" + std::to_string(n) + "</p>" + Iframe(name(n + 1)));
+    std::vector<std::string> expected;
+    for (int n = 1; n <= model::kMaxFrameDepth; ++n)
+        expected.push_back(std::string(2 * (n - 1), ' ') + name(n) + ": " + std::to_string(n) +
+                           "\r\n");
+    expected.push_back(std::string(2 * model::kMaxFrameDepth, ' ') +
+                       name(model::kMaxFrameDepth + 1) + kNoPage);
+    EXPECT_EQ(Frames(Show(folder_ / name(0))), expected);
+}
+
+// Pages each within the bound for one frame, together past the bound for a page's frames: the
+// one that goes past it is not shown there, and is shown where it stands alone.
+TEST_F(LocalFrames, APagesFramesShowNoMoreBytesTogetherThanTheBound) {
     std::string top;
     for (int n = 0; n < 3; ++n) {
-        Write("large" + std::to_string(n) + ".html", "<p>" + std::string(each, 'w') + "</p>");
-        top += "<iframe src=large" + std::to_string(n) + ".html></iframe>";
-    }
-    const auto large = Frames(Show(Write("large.html", top)));
+        const std::string name = "large" + std::to_string(n) + ".html";
+        Write(name, PageOfBytes(model::kMaxFrameBytes / 2 - 64));
+        top += Iframe(name);
+    }
+    const auto large = Frames(Show(Write("top.html", top)));
     ASSERT_EQ(large.size(), 3u);
-    EXPECT_NE(large[1], "large1.html: <no page>");
+    EXPECT_FALSE(large[0].ends_with(kNoPage));
+    EXPECT_FALSE(large[1].ends_with(kNoPage));
     EXPECT_EQ(large[2], "large2.html: <no page>");
+    const auto alone = Frames(Show(Write("top.html", Iframe("large2.html"))));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].ends_with(kNoPage));
 }
 
 // What a frame names is weighed before anything is read: the page itself, a page past the bytes
@@ -261,7 +310,7 @@
 // is read once, and every frame looked at counts against the bound of frames one page loads,
 // whether it shows a page or not.
 TEST_F(LocalFrames, AFrameIsWeighedBeforeItsPageIsRead) {
-    Write("large.html", "<p>" + std::string(model::kMaxFramePageBytes - 64, 'w') + "</p>");
+    Write("large.html", PageOfBytes(model::kMaxFramePageBytes - 64));
     Write("left.html", "<p>left</p>");
     ASSERT_EQ(::mkfifo((folder_ / "pipe.html").c_str(), 0600), 0);
     const struct {
@@ -275,6 +324,8 @@
          2000, 2, 1},
         {"20,000 frames naming the page itself", "top.html", 20000, 0, 0},
         {"300 frames naming a pipe", "pipe.html", 300, 0, 0},
+        {"more frames naming a small page than one page loads: as many as it loads show it",
+         "left.html", model::kMaxFramePages + 44, model::kMaxFramePages, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.reason);
@@ -285,7 +336,7 @@
         EXPECT_EQ(opens.contains(c.src) ? opens.at(c.src) : 0, c.opens);
         const auto frames = Frames(page);
         ASSERT_EQ(frames.size(), std::size_t(c.frames));
-        const auto blank = [](const std::string& f) { return f.ends_with(": <no page>"); };
+        const auto blank = [](const std::string& f) { return f.ends_with(kNoPage); };
         EXPECT_EQ(std::ranges::find_if(frames, blank) - frames.begin(), c.shown);
         EXPECT_EQ(std::ranges::count_if(frames, blank), c.frames - c.shown);
     }
@@ -306,7 +357,7 @@
 // of the same size do whose frames are only those that show a page: in time, and in memory where
 // memory a process frees leaves it.
 TEST_F(LocalFrames, PagesOfRefusedFramesCostAboutWhatPagesWithoutThemDo) {
-    Write("large.html", "<p>" + std::string(model::kMaxFramePageBytes - 64, 'w') + "</p>");
+    Write("large.html", PageOfBytes(model::kMaxFramePageBytes - 64));
     const struct {
         const char* reason;
         std::string src;
@@ -367,6 +418,12 @@
     Write("empty.html", "<p>...</p>");
     Write("left.html", "<p>Left words</p>");
     Write("right.html", "<p>Right words</p>");
+    // Pages that hold frames themselves.
+    Write("holder.html", Iframe("left.html") + "<p>Holder words</p>");
+    Write("titled.html", "<p>Titled words</p>" + Iframe("left.html"));
+    Write("blank.html", Iframe("empty.html"));
+    Write("frames.html",
+          "<frameset rows='50%,*'><frame src=empty.html><frame src=left.html></frameset>");
     std::string breaks;
     for (int n = 0; n < 40; ++n)
         breaks += "<br>";
@@ -390,6 +447,15 @@
         {"a frame of a frameset that shows no word: the next frame's",
          "<frameset rows='100,*'><frame src=low.html><frame src=right.html></frameset>",
          "Right words"},
+        {"a frame's page that begins with a frame: the inner frame's",
+         Iframe("holder.html") + "<p>Top</p>", "Left words"},
+        {"a frame's page whose own text stands before its frame",
+         Iframe("titled.html") + "<p>Top</p>", "Titled words"},
+        {"a frame without a word in its page or its page's frame is passed over",
+         Iframe("blank.html") + "<p>Top</p>", "Top"},
+        {"a frameset in a frame of a frameset: its first frame with a word",
+         "<frameset cols='50%,*'><frame src=frames.html><frame src=right.html></frameset>",
+         "Left words"},
         {"neither the frame nor the page below it shows a word",
          "<iframe src=low.html height=100></iframe>" + breaks + "<p>Top</p>", ""},
     };
